The test that changes the device mode between pages checks the delivered output only loosely: it counts page ends in the port. Wrong image data, or a page header left over from before the change, could reach the printer and still pass that count. The three-card document is already compared byte for byte with what the command library returns when driven directly. Hold the job with the mid-document reset to the same standard, and make its pages distinguishable so that a repeated page shows up. The three-card comparison must stay as strict as it is.

The reset test reads the port and searches it for "PAGE END", expecting three hits. That shows that three pages were closed in the delivered bytes, but nothing about what lies between one page end and the next. The interesting part of a reset is exactly there: page 0 goes out under one device mode, pages 1 and 2 under another, and each needs a page header and image data that fit its own mode.

A concrete failure makes the gap plain. Suppose the port received the image data of page 1 again in place of that of page 2, followed by the proper page end. The search still finds three occurrences of "PAGE END", so `page_ends` is 3 and this check passes. The same is true if page 1 carries a header describing the sheet used before the reset. A byte comparison with a correct stream fails in both cases, provided the pages really differ.

The means for such a comparison already exist, but they are written inline at the end of the three-page test. That block loads M3DIRECT.dll, hands it the recorded job and page records with the recorded bands, converts each page, and collects job header, page header, image data, page end and job end in the stream's order. It depends on that test's local `job` and `pages`, so the reset test cannot reach it.

I therefore turn the block into a function, `direct_stream`, which takes the recorded calls and appends the stream to a string. Copying the block into the second test is the obvious alternative, but then two versions of the stream's order would have to agree, and a correction in one could miss the other. The order is the substance of what these tests claim, so I want it stated once.

The function works from the flat call list and not from the grouped pages of the first test. A page's bands are the `CacheBandData` calls between its `SetPageInfo` and the next one, so an inner loop starting just after the page record and stopping at the next page record finds them. This keeps the function's input to what a `RecordingRoot` provides in any test, and the first test keeps its own grouping for its comparisons with the observed bands.

A different shortcut would be to replay the driver's calls as they were recorded, fetching a piece whenever the driver did. I reject it because the expected stream would then copy whatever order the driver chose, and a driver that fetched a page end before its image data would agree with itself. `direct_stream` takes only records and bands from the recording. The moment of conversion, the single job header after the first page is converted, and the order of the pieces remain the test's own statement.

The job record is looked up before the page loop begins, and its absence is a failure with a message. The present block also sets the job information first, independently of where it stood in the recording, so the three-page test keeps that behaviour. The lookup uses `std::find_if`, which is why `<algorithm>` joins the includes.

The return type needs some care. `ASSERT_EQ` and its relatives leave the enclosing function with a plain return, so they compile only in a function returning void. For that reason the stream comes back through a reference parameter. An assertion inside a helper also does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load would be followed by a second, misleading failure from comparing against an empty string.

In the present reset test, every page is filled with `SolidBrush{0}` over the same 200 by 200 rectangle. Pages 1 and 2 also share one device mode, so their image data is probably identical, and even a byte comparison would accept page 1 sent twice. I give each page its own colour with `printrun::rgb(80 * i, 0, 120)`. Page 0 becomes 0x780000, page 1 becomes 0x780050 and page 2 becomes 0x7800A0, where today all three are 0. The rectangle stays where it is, because the fill only has to make the pages differ.

With those colours, the failure described earlier comes out differently. The library driven directly receives the 0x780050 fill for page 1 and the 0x7800A0 fill for page 2, so the expected stream holds two different images. A port holding page 1's image twice no longer equals it, `first_difference` returns a non-empty string, and the test fails, although the count of page ends is still 3. For a correct run both strings are equal and the result is empty.

Page size is an edge case that the reset brings in. The capacity for the image data must come from the page's own record, and it does: each `SetPageInfo` call supplies the `ImageSize16` used for its page. For an image of 2000 by 3008 pixels, this gives 2000 * 3008 * 2 + 1, or 12,032,001 bytes. If the job record were used for every page, the buffer would be wrong as soon as a reset changed the image to a larger one.

The reset test sends no photo information, unlike the three-page test. The recorder copies each record argument, and `ShotInfo` has a `Valid` mask for saying that no field may be used, so the driver probably passes a block with no valid bits. `direct_stream` makes no claim about its content and hands on what was recorded, once for the job and once per page. Whether the information survives a reset is a separate question, which I leave alone.

The reset test also holds a live `PrinterDC` at the point where the comparison belongs, whereas `print_document` is handed a whole document and should have closed its session by the time it returns. I set `*dc` to null before walking the calls, so that the driver has finished with the recorder and cannot extend the list during the walk. The document has ended by then, so this only brings forward the destruction that the end of the test would cause anyway.

The tests should pin two things. The three-page document must still equal the directly obtained stream, with the same checks on every library call and the same check that no page's image data is empty. The job with a reset must now equal its own directly obtained stream, in addition to the count of page ends. The opening comment of the file describes the byte-for-byte claim, so I extend it to say that it also covers a device mode changed between pages.

@@ -1,9 +1,11 @@
 // Through the print runner, the port receives exactly the command library's stream: the
 // job header of the first page, then per page its header, image data and end, then the
 // job end, byte for byte as the library returns them when driven directly with the
-// bands the driver delivered.
+// bands the driver delivered. This holds for a plain document and for one whose device
+// mode changes between its pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/band_info.h"
@@ -117,6 +119,60 @@
     const std::vector<RecordedCall>* calls_ = nullptr;
     std::vector<RecordedCall> none_;
 };
+
+// Appends to `stream` what the library returns for a recorded job when it is driven directly: the
+// same records and bands, straight into a library of its own, with the pieces fetched in the
+// stream's order. The result is a parameter because ASSERT_* needs a function returning void.
+void direct_stream(const std::vector<RecordedCall>& calls, std::string& stream) {
+    DirectLibrary direct(u"M3DIRECT.dll");
+    ASSERT_TRUE(direct.loaded());
+    // SetJobInfo and SetPageInfo take the same three records, so one function type serves both
+    // names.
+    const auto set_info = [&](const RecordedCall& call) {
+        return direct.fn<m3::SetJobInfoFn>(call.name.c_str())(record_of<m3::JobPageInfo>(call, 0),
+                                                              record_of<m3::ShotInfo>(call, 1),
+                                                              record_of<m3::ImageSettings>(call, 2));
+    };
+    const auto job = std::find_if(calls.begin(), calls.end(),
+                                  [](const RecordedCall& call) { return call.name == "SetJobInfo"; });
+    ASSERT_TRUE(job != calls.end()) << "no SetJobInfo";
+    ASSERT_EQ(set_info(*job), 1);
+    std::size_t page = 0;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (call->name != "SetPageInfo") continue;
+        ASSERT_EQ(set_info(*call), 1) << page;
+        // The page's bands are the ones recorded before the next page's record.
+        for (auto band = call + 1; band != calls.end() && band->name != "SetPageInfo"; ++band) {
+            if (band->name != "CacheBandData") continue;
+            // Works on a copy of the record, because its Bits still holds the address the driver
+            // passed during printing. It is pointed at the recorded pixels instead.
+            m3::BandInfo info = *record_of<m3::BandInfo>(*band, 0);
+            info.Bits = band->band.data();
+            ASSERT_EQ(direct.fn<m3::CacheBandDataFn>("CacheBandData")(&info), 1) << page;
+        }
+        // Conversion comes after the page's last band and before any piece of the stream is
+        // fetched.
+        ASSERT_EQ(direct.fn<m3::ConvertPageDataFn>("ConvertPageData")(), 1) << page;
+        // The job header is fetched once, and only after the first page has been converted, which
+        // is where the stream carries it.
+        if (page == 0) {
+            stream += direct.piece("GetJobHeader", kStreamPieceBytes);
+        }
+        stream += direct.piece("GetPageHeader", kStreamPieceBytes);
+        // Sizes the image buffer from this page's own record, at two bytes per pixel plus one: 10
+        // by 4 would give 81. The cast keeps a large page from overflowing a narrower type.
+        const m3::SizePair image = record_of<m3::JobPageInfo>(*call, 0)->ImageSize16;
+        const std::string image_data =
+            direct.piece("GetImageData", static_cast<std::size_t>(image.Width) * image.Height * 2 + 1);
+        // Names the page when its image data could not be fetched; otherwise only a byte offset in
+        // the caller's comparison would hint at it.
+        EXPECT_FALSE(image_data.empty()) << page;
+        stream += image_data;
+        stream += direct.piece("GetPageEnd", kStreamPieceBytes);
+        ++page;
+    }
+    stream += direct.piece("GetJobEnd", kStreamPieceBytes);
+}
 
 TEST(CommandStreamTest, PortHoldsTheLibrarysStreamForThreePages) {
     RecordingRoot root;
@@ -192,47 +248,8 @@
         }
     }
 
-    // The same records and bands, straight into a library of its own, in the stream's order.
-    DirectLibrary direct(u"M3DIRECT.dll");
-    ASSERT_TRUE(direct.loaded());
-    // SetJobInfo and SetPageInfo take the same three records, so one function type serves both
-    // names.
-    const auto set_info = [&](const char* name, const RecordedCall& call) {
-        return direct.fn<m3::SetJobInfoFn>(name)(record_of<m3::JobPageInfo>(call, 0), record_of<m3::ShotInfo>(call, 1),
-                                                 record_of<m3::ImageSettings>(call, 2));
-    };
-    ASSERT_EQ(set_info("SetJobInfo", *job), 1);
     std::string expected;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        ASSERT_EQ(set_info("SetPageInfo", *pages[p].info), 1);
-        for (const RecordedCall* band : pages[p].bands) {
-            // Works on a copy of the record, because its Bits still holds the address the driver
-            // passed during printing. It is pointed at the recorded pixels instead.
-            m3::BandInfo info = *record_of<m3::BandInfo>(*band, 0);
-            info.Bits = band->band.data();
-            ASSERT_EQ(direct.fn<m3::CacheBandDataFn>("CacheBandData")(&info), 1);
-        }
-        // Conversion comes after the page's last band and before any piece of the stream is
-        // fetched.
-        ASSERT_EQ(direct.fn<m3::ConvertPageDataFn>("ConvertPageData")(), 1);
-        // The job header is fetched once, and only after the first page has been converted, which
-        // is where the stream carries it.
-        if (p == 0) {
-            expected += direct.piece("GetJobHeader", kStreamPieceBytes);
-        }
-        // Sizes the image buffer at two bytes per pixel plus one: 10 by 4 would give 81. The cast
-        // makes the product a size_t, so a large page does not overflow a narrower type.
-        const m3::SizePair image = record_of<m3::JobPageInfo>(*pages[p].info, 0)->ImageSize16;
-        expected += direct.piece("GetPageHeader", kStreamPieceBytes);
-        const std::string image_data =
-            direct.piece("GetImageData", static_cast<std::size_t>(image.Width) * image.Height * 2 + 1);
-        // Names the page when its image data could not be fetched; otherwise only a byte offset in
-        // the final comparison would hint at it.
-        EXPECT_FALSE(image_data.empty()) << p;
-        expected += image_data;
-        expected += direct.piece("GetPageEnd", kStreamPieceBytes);
-    }
-    expected += direct.piece("GetJobEnd", kStreamPieceBytes);
+    ASSERT_NO_FATAL_FAILURE(direct_stream(*calls, expected));
     EXPECT_EQ(first_difference(port, expected), "");
 }
 
@@ -253,7 +270,8 @@
             ASSERT_TRUE((*dc)->reset(m3test::round_devmode(m3test::kTurnedPaper, m3::kLandscape)));
         }
         ASSERT_TRUE((*dc)->start_page());
-        ASSERT_TRUE((*dc)->fill_rect({0, 0, 200, 200}, printrun::SolidBrush{0}));
+        // A colour of its own for each page, so that a page sent twice differs from the stream.
+        ASSERT_TRUE((*dc)->fill_rect({0, 0, 200, 200}, printrun::SolidBrush{printrun::rgb(80 * i, 0, 120)}));
         if (i == 1) {
             EXPECT_FALSE((*dc)->reset(m3test::postcard_devmode()));  // not with a page open
         }
@@ -283,6 +301,12 @@
     // recorder alone.
     for (auto at = port.find("PAGE END"); at != std::string::npos; at = port.find("PAGE END", at + 1)) ++page_ends;
     EXPECT_EQ(page_ends, 3u);
+    // The context closes first, so the driver has finished with the recorder before its list is
+    // walked. The port must hold the library's stream across the reset too, byte for byte.
+    *dc = nullptr;
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(direct_stream(root.calls(), stream));
+    EXPECT_EQ(first_difference(port, stream), "");
 }
 
 }  // namespace
